Canceling a browser sign-in works only while the flow waits for the browser. Once the code has arrived, a cancel is ignored: the code is exchanged, the tokens are stored, and the user who canceled ends up signed in, possibly in place of an earlier session. A cancel that comes before the tokens are handed over for storing should end the flow with the usual "canceled" result and leave the stored session alone, even if the exchange itself failed. A sign-in nobody cancels, and the mailed-code way, should behave as they do today.

A cancel is a step of `cancel_generation`, and a flow recognizes it by comparing that counter with the `generation` it captured at its start. Today one place makes this comparison: the watcher thread, which sets `done` so that `oauth::await_callback` stops waiting. When the wait is over, the flow sets `done` itself and joins the watcher. From there on nothing reads the counter, and the comment at the join says so: a code exchange runs to its end.

That leaves a gap the user can notice. The browser has come back, the exchange request is on its way over a slow connection, and the user presses cancel. The flow still calls `exchange_pkce_code`, which goes through `sign_in`: post the request, parse the answer, call `store_sign_in`, ask for the account status. The user is signed in after having asked not to be, and if another account was signed in before, its session has probably been replaced.

The cause is the shape of `sign_in`. It joins two steps of different weight: fetching the tokens, which changes nothing on this machine, and storing them, which does. The moment between the two is the last good one to honor a cancel, but it lies inside a helper that knows nothing of the flow's `generation`. A check before the call to `exchange_pkce_code` alone would catch only a cancel that lands around the join, and would miss the longer period while the request is running.

So I split the helper. `request_tokens` posts and gives the parsed answer, and `keep_sign_in` stores that answer and reads the account. The order inside `keep_sign_in` must stay, because the status call takes its token from the stored session. The mailed-code sign-in calls the two in direct succession, so it sends the same body to the same path, with `kCodeRejectedText` for a refused status as before.

The browser flow gets its own function, `exchange_result`, which turns a code into the result to emit. It looks for a cancel twice: before the request, so that a code which is no longer wanted is not sent at all, and after the answer, so that the tokens are dropped instead of stored. Both looks use `canceled_since`, and the watcher uses it as well, so the three places agree on what counts as a cancel.

I considered passing `generation` or a predicate into `sign_in`. The function returns an `std::expected` with a string error, so a cancel would have to travel as a special error text, and the caller would have to compare strings to tell it from a failure. `outcome_of` already does that for the texts of `await_callback`, and its comment warns that both sides must change together. I don't want a second such pair. `exchange_pkce_code` is also declared for other code to call, so it keeps its signature and its full behavior: it exchanges, stores and reads the account without looking for a cancel, because it has no flow to belong to.

Take a flow that reads 4 at its start, and a cancel that moves the counter to 5 while the token endpoint is answering with a good body. Under the present lines the tokens are stored and, if the status call works, the result has the status "success", a null message and the account. Under the new lines the second look finds 5 against 4, `store_sign_in` is not called, and the result has the status "canceled" with a null message and a null account. That is the same result a cancel during the wait gives. If the counter stays at 4, both looks pass and the result is "success" with the account, as today.

The second look comes before the check for a failed request, on purpose. Suppose the same flow is canceled and the endpoint then refuses the code. Today the user reads `kExchangeFailedText`, which reports a failure in something they have already given up. With the new order they get "canceled". Without a cancel the refusal is still reported as an "error" with that text.

There is a limit to this. The check and the storing are not one atomic step, so a cancel that arrives after the second look no longer counts, and the flow reports the sign-in as it went. That seems right to me: once `keep_sign_in` has begun, the old session may already be replaced, and a "canceled" result would claim that nothing had happened. Undoing a stored session would be a sign-out, which is a different action from canceling a sign-in.

A cancel also does not interrupt the request itself. The "canceled" result comes when the request ends, whether by an answer or by a transport failure, so on a slow connection the user may wait for it. Reporting earlier would mean running the request on yet another thread and dropping its answer later, which is more machinery than this needs. The service may also have issued tokens that are then dropped here; they are simply not kept on this side. Each flow still emits one "oauth-result", because `exchange_result` returns one value on every path and the flow emits it once.

Waits that bring no code stay with `outcome_of`. If the deadline passes or the provider declines, nothing would be stored, so I do not look for a cancel there. Later flows are safe too: they read the counter at their own start, so an earlier cancel does not differ from their number. One of the existing tests cancels with nothing waiting and then expects the next start to work, and that keeps holding.

A test should hold back the answer of the token endpoint, cancel, then release a good answer. It should expect one "oauth-result" with the status "canceled" and null in the other two fields, an unchanged stored session, and no request for the account status. A second case should release a refusal after the cancel and expect "canceled" as well. A third should send the same refusal without a cancel and expect "error" with `kExchangeFailedText`, so that the new order cannot hide a real failure.

@@ -1,6 +1,6 @@
 /*
- * Signs a user in by mailed code or by browser and reads back the account. Both ways end in
- * sign_in, which posts to a token endpoint, hands the answer to store_sign_in and then asks for
+ * Signs a user in by mailed code or by browser and reads back the account. Both ways post to a
+ * token endpoint in request_tokens; keep_sign_in hands the answer to store_sign_in and asks for
  * the account status with the stored session. The browser way opens a loopback listener, sends the
  * user to the provider and leaves a detached thread to wait, exchange the code and emit one
  * result. The state kept here is cancel_generation; the tokens are reached through store_sign_in
@@ -29,13 +29,20 @@
 
 constexpr std::chrono::milliseconds kCancelPoll{150};
 
+// Whether a cancel has come since `generation` was read.
+bool canceled_since(std::uint64_t generation) {
+  return cancel_generation.load() != generation;
+}
+
 bool is_2xx(long status) {
   return status >= 200 && status <= 299;
 }
 
-// POSTs a token request and keeps its answer; `refused` is the text of a non-2xx status.
-std::expected<AccountStatus, std::string> sign_in(const Service& where, const std::string& path,
-                                                  const nlohmann::json& body, const char* refused) {
+// POSTs a token request and gives its answer; `refused` is the text of a non-2xx status.
+std::expected<nlohmann::json, std::string> request_tokens(const Service& where,
+                                                          const std::string& path,
+                                                          const nlohmann::json& body,
+                                                          const char* refused) {
   auto response = send_to_service(http::Request{.method = "POST",
                                                 .url = where.base_url + path,
                                                 .headers = headers(where, nullptr, true),
@@ -45,7 +52,20 @@
   // The service's own error body is dropped; the caller's fixed text stands for each status
   // outside 200 to 299.
   if (!is_2xx(response->status)) return std::unexpected(std::string(refused));
-  nlohmann::json answer = TRY(parse_body(response->body));
+  return parse_body(response->body);
+}
+
+// The verifier must come from the same gen_pkce pair as the challenge in the authorize address, or
+// the service cannot match the two.
+std::expected<nlohmann::json, std::string> request_pkce_tokens(std::string_view code,
+                                                               std::string_view verifier) {
+  Service where = TRY(require_service());
+  return request_tokens(where, "/auth/v1/token?grant_type=pkce",
+                        {{"auth_code", code}, {"code_verifier", verifier}}, kExchangeFailedText);
+}
+
+// Stores the answer of a token request and reads back the account.
+std::expected<AccountStatus, std::string> keep_sign_in(const nlohmann::json& answer) {
   // Must come before the status call, which takes its token from the stored session.
   TRY(store_sign_in(answer));
   return managed_account_status_impl();
@@ -77,6 +97,21 @@
   return oauth_result("error", "No sign-in code was returned. Please try again.", std::nullopt);
 }
 
+// The result of a wait that brought a code: exchanges it, unless a cancel has come, and keeps the
+// tokens, unless a cancel came during the exchange.
+nlohmann::json exchange_result(std::string_view code, std::string_view verifier,
+                               std::uint64_t generation) {
+  if (canceled_since(generation)) return oauth_result("canceled", std::nullopt, std::nullopt);
+  auto answer = request_pkce_tokens(code, verifier);
+  // Looked at before the failure: a canceled flow has no error to report. It is the last look,
+  // because storing the tokens may replace an earlier session.
+  if (canceled_since(generation)) return oauth_result("canceled", std::nullopt, std::nullopt);
+  if (!answer) return oauth_result("error", answer.error(), std::nullopt);
+  auto account = keep_sign_in(*answer);
+  return account ? oauth_result("success", std::nullopt, *account)
+                 : oauth_result("error", account.error(), std::nullopt);
+}
+
 }  // namespace
 
 nlohmann::json to_json(const AccountStatus& status) {
@@ -99,8 +134,11 @@
 std::expected<AccountStatus, std::string> managed_verify_code_impl(std::string_view email,
                                                                    std::string_view code) {
   Service where = TRY(require_service());
-  return sign_in(where, "/auth/v1/verify", {{"email", email}, {"token", code}, {"type", "email"}},
-                 kCodeRejectedText);
+  nlohmann::json answer =
+      TRY(request_tokens(where, "/auth/v1/verify",
+                         {{"email", email}, {"token", code}, {"type", "email"}},
+                         kCodeRejectedText));
+  return keep_sign_in(answer);
 }
 
 std::expected<AccountStatus, std::string> managed_account_status_impl() {
@@ -126,13 +164,11 @@
   return status;
 }
 
-// The verifier must come from the same gen_pkce pair as the challenge in the authorize address, or
-// the service cannot match the two.
+// The exchange on its own: it belongs to no flow, so it looks for no cancel.
 std::expected<AccountStatus, std::string> exchange_pkce_code(std::string_view code,
                                                              std::string_view verifier) {
-  Service where = TRY(require_service());
-  return sign_in(where, "/auth/v1/token?grant_type=pkce",
-                 {{"auth_code", code}, {"code_verifier", verifier}}, kExchangeFailedText);
+  nlohmann::json answer = TRY(request_pkce_tokens(code, verifier));
+  return keep_sign_in(answer);
 }
 
 std::expected<void, std::string> managed_oauth_signin(const OAuthHost& host,
@@ -169,7 +205,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread watcher([done, generation] {
       while (!done->load()) {
-        if (cancel_generation.load() != generation) {
+        if (canceled_since(generation)) {
           done->store(true);
           return;
         }
@@ -178,17 +214,12 @@
     });
     auto waited = oauth::await_callback(listener, state, kOAuthDeadline, *done);
     done->store(true);
-    // The join takes about one kCancelPoll at most. After it a cancel is no longer looked at, so a
-    // code exchange runs to its end.
+    // The join takes about one kCancelPoll at most. After it exchange_result looks for a cancel
+    // itself, until the tokens are stored.
     watcher.join();
-    nlohmann::json result;
-    if (waited && !waited->error && waited->code) {
-      auto exchanged = exchange_pkce_code(*waited->code, verifier);
-      result = exchanged ? oauth_result("success", std::nullopt, *exchanged)
-                         : oauth_result("error", exchanged.error(), std::nullopt);
-    } else {
-      result = outcome_of(waited);
-    }
+    nlohmann::json result = waited && !waited->error && waited->code
+                                ? exchange_result(*waited->code, verifier, generation)
+                                : outcome_of(waited);
     emit("oauth-result", result);
   };
   // std::thread throws when the system cannot start another thread. The closure is then destroyed,
